The comment on how the integer parser treats "$FFFFFFFF" and leading blanks stands above the digit-check test, so it explains the wrong table. It should introduce the integer parsing test. That table should also check leading blanks together with hexadecimal values and signs, because the comment promises both behaviours from one parser.

The comment above `AllDigitsWantsAtLeastOneAsciiDigitAndNothingElse` talks about "$FFFFFFFF" read as -1, about hexadecimal values above 7FFFFFFF and about skipped leading blanks. None of that concerns `allDigits`, which takes no hexadecimal text and skips nothing. The paragraph describes `parseInt32`, whose test starts without any explanation. Someone who checks the comment against the table below it is misled about both functions.

The comment also claims that the one parser does both things, which matters because the two older parsers each did only one of them. The hexadecimal rows around "$FFFFFFFF" and "-$80000001" begin directly with the prefix or the sign, so they check the range but not the combination. If the parser looked for "$" only at the very first byte or right after a sign there, "$FFFFFFFF" would still give -1 and these rows would pass, while " $FFFFFFFF" would be refused unnoticed. With the new rows, "  $FFFFFFFF" must succeed with -1 and " -$80000000" must succeed with `INT32_MIN`.

I move the paragraph with its wording unchanged, since its history is still useful where it applies, and give the digit check a short comment of its own. Removing the paragraph would lose the reason why a 32-bit pattern is accepted at all. A separate test for the combinations would only repeat the table's checks, so extra rows are the smaller step. The declared contract of `parseInt32` covers them: leading blanks, then an optional sign, then decimal digits or a prefixed hexadecimal value.

The failing side needs rows too, because skipping blanks must not loosen the limits. " $100000000" and " -$80000001" stay out of range, and "  $" still has no digits, just as the same texts without blanks fail. I use only spaces as leading blanks, because the contract says "blanks" and does not mention tabs there. The parser itself needs no change.

@@ -66,10 +66,8 @@
     }
 }
 
-// The settings reader read "$FFFFFFFF" as the 32-bit pattern -1 and allowed no leading blank; the data
-// layer's parser skipped leading blanks and refused hexadecimal values above 7FFFFFFF. The one parser
-// does both: the program's own texts never hold such values, and a leading blank reaches neither
-// caller (the settings reader trims values before it parses them).
+// A check of the characters, not a number parser: a blank, a sign or a decimal point makes it fail,
+// and full-width digits do not count.
 TEST(Text, AllDigitsWantsAtLeastOneAsciiDigitAndNothingElse) {
     const struct {
         const char* text;
@@ -82,6 +80,10 @@
         EXPECT_EQ(text::allDigits(c.text), c.digits) << "\"" << c.text << "\"";
 }
 
+// The settings reader read "$FFFFFFFF" as the 32-bit pattern -1 and allowed no leading blank; the data
+// layer's parser skipped leading blanks and refused hexadecimal values above 7FFFFFFF. The one parser
+// does both: the program's own texts never hold such values, and a leading blank reaches neither
+// caller (the settings reader trims values before it parses them).
 TEST(Text, ParseInt32) {
     struct Case { const char* in; bool ok; std::int32_t value; };
     const Case cases[] = {
@@ -104,6 +106,14 @@
         {"$100000000", false, 0},
         {"-$80000000", true, INT32_MIN},
         {"-$80000001", false, 0},
+        {"  -42", true, -42}, // leading blanks go with a sign and with hexadecimal digits
+        {" 0x1f", true, 31},
+        {" +$10", true, 16},
+        {"  $FFFFFFFF", true, -1},
+        {" -$80000000", true, INT32_MIN},
+        {" $100000000", false, 0}, // and leave the limits as they are
+        {" -$80000001", false, 0},
+        {"  $", false, 0},
         {"", false, 0},
         {" ", false, 0},
         {"+", false, 0},
